The failed-save test for COPY PREV starts from a draft with no pole data entered first, so it cannot tell whether a pole already recorded comes back when storing the copy fails. Closing the overwrite question with Esc is not checked either. Cover both cases on a draft that holds its own pole, since losing a crew's field entries is the worst outcome here.

AFailedSaveRestoresTheRecordExactly reads the draft's row with stored("*") as soon as it begins and then installs the no_update trigger. It does not call reopen first, so it works on the draft as the fixture opens it, which probably has an empty pole number, location and height. For such a draft, putting the old values back and blanking the fields give much the same row. The test therefore says little about the case that matters, where the crew has already entered a pole, confirms the overwrite and the save then fails.

Suppose the draft holds pole number P-9 and height 35, and an undo wrongly empties whatever COPY PREV wrote. Starting from the empty draft, the row before has no pole number and no height, and so does the row after, so the comparison holds. Starting from the filled draft, the row before holds P-9 and 35 while the row after holds neither, so the comparison fails. The starting data is what gives the check its strength, so I want a draft with values that differ from those of the previous record.

Two tests need that draft, so I put its preparation in the fixture next to reopen, which already loads the draft, applies a change, saves it and opens it again. The helper sets the pole number, the location and the height, and returns the whole row as stored. I prefer this to filling the draft in the constructor, because the test for an empty record probably depends on the draft having no pole data. I also leave the existing failure test alone: without data the copy probably goes ahead without a question, so that is a separate path worth keeping.

The failure test presses Copy in the question while the trigger refuses updates, and waits for the status line to begin with "Save failed: ". Comparing the stored row at that point would prove nothing, because the trigger protects the file anyway. What matters is the record the application holds in memory. I therefore drop the trigger and compare savedRow(), which makes the application save that record again. A second COPY PREV must then ask again and succeed, leaving height 40 and pole number P-17, so a failure does not block a later attempt.

For Esc, ContentDialog documents that Esc gives the same None result as the close button, so the draft must stay as it was. Here I compare both the file and the record held: the first catches a copy saved despite the dismissal, the second a copy left in memory only. Before going on, both tests wait for dialogsClosed(), because until then the application may still count the dialog as open. The program itself needs no change, as these tests only pin down behaviour it should already have.

@@ -51,6 +51,16 @@
         change(draft);
         own->saveInspection(draft);
         open(id);
+    }
+    // Opens the draft again with a pole of its own in it, which COPY PREV
+    // would overwrite; the draft's whole row as it is then stored.
+    std::string fillWithOwnPole() {
+        reopen([](pole::Inspection& draft) {
+            draft.pole_number = "P-9";
+            draft.header.location = "Oak St";
+            draft.fields["height"] = "35";
+        });
+        return stored("*");
     }
     std::string stored(const std::string& columns) const {
         return query(fmt::format("SELECT {} FROM inspections WHERE id={};", columns, id));
@@ -138,6 +148,34 @@
     EXPECT_EQ(qobject_cast<QLabel*>(dialog->content())->text(), "No previous record exists.");
 }
 
+TEST_F(CopyPreviousTest, EscOnTheQuestionLeavesTheRecordUnchanged) {
+    const std::string before = fillWithOwnPole();
+    copyPrevious();
+    pole::ui::ContentDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(norv::test::dialogsClosed());
+    EXPECT_EQ(stored("*"), before);
+    EXPECT_EQ(savedRow(), before) << "the record held is as it was";
+}
+
+TEST_F(CopyPreviousTest, AFailedSaveOfAConfirmedOverwriteGivesTheOwnPoleBack) {
+    const std::string before = fillWithOwnPole();
+    query("CREATE TRIGGER no_update BEFORE UPDATE ON inspections BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+    copyPrevious();
+    ASSERT_TRUE(pressDialogButton("Copy"));
+    ASSERT_TRUE(waitUntil([this] { return status().startsWith("Save failed: "); }));
+    ASSERT_TRUE(norv::test::dialogsClosed());
+    query("DROP TRIGGER no_update;");
+    EXPECT_EQ(savedRow(), before) << "the record held is as it was";
+
+    // Once saving works again, so does the copy.
+    copyPrevious();
+    ASSERT_TRUE(pressDialogButton("Copy"));
+    ASSERT_TRUE(waitUntil([this] { return poleRebuilt(); }));
+    EXPECT_EQ(stored("height, pole_number"), "40|P-17\n");
+}
+
 TEST_F(CopyPreviousTest, AFailedSaveRestoresTheRecordExactly) {
     const std::string before = stored("*");
     query("CREATE TRIGGER no_update BEFORE UPDATE ON inspections BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
